The tests of the precedence frame barely exercise fitting the diagram to a number of pages across. The one-page case accepts either a real fit or the minimum spacing, and with its eight-work chain only the minimum can come out. No test checks that a print run with a requested page count gets that many page columns, and the named cases of the spacing fit skip the limits where its behaviour changes. Please make the tests pin these outcomes exactly, narrowing as well as widening, so that a slip in the fitting shows up. Program behaviour must stay as it is.

The weak spot is the one-page part of FittingChangesTheColumnSpacingForGood. It sets m_nPageWidth to 1000, calls FitToPages(1) and then accepts a disjunction: either more than 10 pixels are free, or the spacing equals 20. The sheet has eight levels, and its width is spacing + 8 * (121 + spacing), which is 968 plus nine times the spacing. At a spacing of 20 that gives 1148, already more than 1000. The first half of the disjunction would need a spacing of 2 or less, so the floor is the only outcome the test can meet.

In effect that part says nothing about narrowing that ends on a real fit. A frame that dropped straight to 20 whenever the sheet was too wide would satisfy every check made after FitToPages(1). The check of the spacing itself is also loose, because it only asks for less than 30. I can state the result exactly here: the spacing is 20, and the drawing stays wider than the 1000 pixels of the page.

To reach a real narrowing I need a page slightly smaller than the unfitted sheet. At the starting spacing of 30 the sheet is 1238 wide. With a page of 1200, a spacing of 25 leaves 7 pixels free, which is not more than 10, and a spacing of 24 leaves 16. The step-by-step rule in FitByLoop therefore stops at 24. The present test never asks for this page width, whereas the new one expects a spacing of 24 and 16 pixels free.

From there I run a sequence on the same frame, because every fit starts from the spacing that the previous one left. One page of 1000 goes down to 20 and leaves the sheet 148 pixels too wide. Two pages then widen to 113, with 15 pixels free. Four pages widen to 335 with 17 free, three pages narrow to 224 with 16 free, and two pages come back to 113. Reaching 113 from below and from above is the useful part, since it checks both directions against one target.

I keep the spacing and the free pixels together in the table. The spacing shows what the settings hold, and the free pixels are computed from GetDrawingSize, so they show that the view was laid out again. If only one of the two were checked, a fit that changed the setting without updating the view could pass. After EndPrintMode the spacing must still be 113, because the frame is documented to keep the fitted spacing.

The named cases in MeetsTheStepByStepFittingEverywhere have a related gap. They state 25, 35 and -1 free pixels, but the behaviour changes at other values. With three levels each step of spacing takes 4 pixels, so the limits are easy to work out by hand. At 21 and 29 free the spacing stays at 30. At 20 free it takes one step to 31, and at 30 free it goes through 31 and 32 to 33.

The narrowing side has its own limit. Starting from 0 free, the steps leave 4, 8 and 12 pixels, and the search stops at 27. Starting from -2, they leave 2, 6, 10 and 14, and because exactly 10 is not enough, the search goes on to 26. That case distinguishes "more than 10" from "at least 10", which the present named case of -1 cannot do, since its steps leave 3, 7 and 11.

One result looks odd: with a single pixel free, the spacing still widens to 31, which overshoots the target by 3 pixels. This is what the reference loop does for any positive amount up to 20, and the arithmetic search is already held to that loop. I state the case without judging it, because the request is to keep the program's behaviour. A target of 0 completes the cases and ends at the floor of 20.

The comparison with FitByLoop over the grid of targets stays as it is. It covers far more inputs than a table can, but when it fails, it only says that two algorithms differ. The literal table says which limit moved, and it does not share a possible mistake with the reference. The check with the huge target also stays, because it concerns the cost and the clamping of the result rather than these limits.

The last gap is between the fitting and the printing. APrintedPageShowsItsStripOfTheDiagram sets m_nFitPagesWide to 0, so it prints without any requested page count. CFrame describes a fitted run as pagination, fitting, and then a second count of the columns, and a missing recount would leave a stale grid. I want a run that asks for four, three and two pages and reports exactly that many columns each time.

For that test a chain of three works is enough. At the floor of 20 its sheet is 443 pixels wide, so two pages can hold it as long as a page is at least about 230 pixels wide. The fake paper is 4000 pixels at 600 dpi, or 640 drawing pixels, before margins. The margins come from the print settings, and I infer that their defaults probably leave far more than 230. Starting with four pages first makes the sheet wide, and the later two requests then make it narrow again.

Besides the column count, the test compares m_nPageColumns and m_nPageRows with the values handed out, and the maximum page with their product. The sheet must be wider than one page fewer and narrower than the requested pages, so the count cannot be right by accident. Then I print the pages of the first page row and look for the window origin of each. Its x moves by one page width per column, and its y is the negated top offset of the first strip. I do not state origins for lower page rows, because the existing checks do not establish what they are.

Both printing tests need the same fake printer, context and print info, so I gather them in a small PrintRun struct with steps to begin the run and to print a page. Putting these objects in the fixture would make them outlive the main window, which the fixture's destructor destroys. A local object keeps the present order, where the context goes first, then the printer, and the windows last. The setup is a member declared before the printer, so the printer can rely on it in any case.

The existing printing test keeps all its checks: more than one column and row, the page range, the centre of c0, the origins of pages 1 and 2, and the rectangle drawn on page 1. Only the source of the calls and of the origin text changes, and both are built from the same values as before. The four-page check at the end of the older fitting test also stays with its bounds. Everything here is test code, so nothing changes for users of the frame.

@@ -1,6 +1,7 @@
 // The precedence frame: its title block as tall as a node box needs, strips
 // of whole box rows starting half a row gap down, fitting by the column
-// spacing, the sample box of its legend and its printed pages.
+// spacing and the page columns a print run gets from it, the sample box of
+// its legend and its printed pages.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,50 @@
 
 namespace perttest {
 namespace {
+
+// A print run of a frame on a fake printer of 600 pixels per inch, whose
+// paper is 4000 pixels (640 drawing pixels) square.
+struct PrintRun {
+    explicit PrintRun(CPertFrame& target) : frame(target), setup(SquarePaper()), printer(setup)
+    {
+        printerDC.Attach(printer.CreatePrinterDC());
+    }
+    static FakePrinterSetup SquarePaper()
+    {
+        FakePrinterSetup paper;
+        paper.dpiX = paper.dpiY = 600;
+        paper.paperWidth = 4000;
+        paper.paperHeight = 4000;
+        paper.offsetX = paper.offsetY = 60;
+        return paper;
+    }
+    void Begin() { frame.OnBeginPrinting(&printerDC, &info, &columns, &rows); }
+    // Prints one page and returns the calls that drew it.
+    std::vector<std::string> Print(UINT number)
+    {
+        CRecordingDC page;
+        page.SetPrinter(600, 600, 4000, 4000);
+        info.m_nCurPage = number;
+        info.m_rectDraw = CRect(0, 0, 640, 640);
+        frame.OnPrint(&page, &info);
+        return page.GetCalls();
+    }
+    // The call that moves the drawing into place on a page of the first
+    // page row.
+    std::string Origin(UINT number) const
+    {
+        return "SetWindowOrg(" + std::to_string((number - 1) * frame.m_nPageWidth) + "," +
+               std::to_string(-frame.GetPages()[0].nTopOffset) + ")";
+    }
+
+    CPertFrame& frame;
+    FakePrinterSetup setup;
+    CFakePrinter printer;
+    CDC printerDC;
+    CPrintInfo info;
+    int columns = 0;
+    int rows = 0;
+};
 
 class PertFrameTest : public PertFixture {
 protected:
@@ -165,17 +210,21 @@
         }
     }
     EXPECT_GT(checked, 10000);
-    // The named cases: 25 free leaves the spacing, 35 free widens until at
-    // most 20 are free, too wide narrows until more than 10 are free.
+    // The named cases, each step of spacing taking 4 pixels: 21 to 29 free
+    // leave the spacing, 1 to 20 free still take one step, 30 and more widen
+    // until at most 20 are free, none free narrows until more than 10 are.
     CColumnSpacingFit fit;
     fit.nLevels = 3;
     fit.nBoxWidth = 101;
-    fit.nTarget = fit.WidthAt(30) + 25;
-    EXPECT_EQ(fit.Fit(30), 30);
-    fit.nTarget = fit.WidthAt(30) + 35;
-    EXPECT_EQ(fit.Fit(30), 34); // 4 narrower a step: 31, 27, 23, then 19 free
-    fit.nTarget = fit.WidthAt(30) - 1;
-    EXPECT_EQ(fit.Fit(30), 27);
+    for (const auto& [room, fitted] :
+         {std::pair{-2, 26}, std::pair{-1, 27}, std::pair{0, 27}, std::pair{1, 31}, std::pair{20, 31},
+          std::pair{21, 30}, std::pair{25, 30}, std::pair{29, 30}, std::pair{30, 33}, std::pair{35, 34}}) {
+        fit.nTarget = fit.WidthAt(30) + room;
+        EXPECT_EQ(fit.Fit(30), fitted) << room << " free";
+    }
+    // A target too small for any spacing ends at the floor.
+    fit.nTarget = 0;
+    EXPECT_EQ(fit.Fit(30), 20);
     // A huge page count finds its spacing at once.
     fit.nTarget = 4000000000000LL;
     EXPECT_EQ(fit.Fit(30), 2147483647);
@@ -191,11 +240,11 @@
     pert->m_nPageWidth = 1000;
     pert->FitToPages(1);
     const int spacing = Settings().GetColumnSpacing();
-    EXPECT_LT(spacing, 30);
-    // The view follows, and the sheet now fits with more than 10 pixels
-    // free, or the spacing is at its floor.
+    // The spacing stops at its floor, where the sheet is still too wide.
+    EXPECT_EQ(spacing, 20);
+    // The view follows.
     EXPECT_EQ(view->GetDrawingSize().cx, spacing + 8 * (121 + spacing));
-    EXPECT_TRUE(1000 - view->GetDrawingSize().cx > 10 || spacing == 20);
+    EXPECT_GT(view->GetDrawingSize().cx, 1000);
     pert->EndPrintMode();
     EXPECT_EQ(Settings().GetColumnSpacing(), spacing);
     // Four pages: wider.
@@ -204,6 +253,39 @@
     const int d = 4000 - view->GetDrawingSize().cx;
     EXPECT_GE(d, 20 - 8);
     EXPECT_LE(d, 20);
+}
+
+TEST_F(PertFrameTest, FittingMeetsThePagesFromBothSides)
+{
+    BuildSheet(8, 0);
+    ASSERT_NE(OpenFrame(), nullptr);
+    ASSERT_EQ(Settings().GetColumnSpacing(), 30);
+    struct Case {
+        const char* name;
+        int pageWidth;
+        int pages;
+        int spacing;
+        int room;
+    };
+    // Each fit starts from the spacing the one before it left. The sheet is
+    // 968 wide and 9 more for every pixel of spacing.
+    const std::vector<Case> cases = {
+        {"narrowed onto one page", 1200, 1, 24, 16},
+        {"stopped at the floor", 1000, 1, 20, -148},
+        {"widened to two pages", 1000, 2, 113, 15},
+        {"widened to four pages", 1000, 4, 335, 17},
+        {"narrowed to three pages", 1000, 3, 224, 16},
+        {"narrowed to two pages", 1000, 2, 113, 15},
+    };
+    pert->BeginPrintMode();
+    for (const Case& c : cases) {
+        pert->m_nPageWidth = c.pageWidth;
+        pert->FitToPages(c.pages);
+        EXPECT_EQ(Settings().GetColumnSpacing(), c.spacing) << c.name;
+        EXPECT_EQ(c.pages * c.pageWidth - view->GetDrawingSize().cx, c.room) << c.name;
+    }
+    pert->EndPrintMode();
+    EXPECT_EQ(Settings().GetColumnSpacing(), 113);
 }
 
 TEST_F(PertFrameTest, TheLegendShowsASampleOfTheTemplateWithFieldCaptions)
@@ -237,41 +319,49 @@
 {
     BuildSheet(12, 10);
     ASSERT_NE(OpenFrame(), nullptr);
-    FakePrinterSetup setup;
-    setup.dpiX = setup.dpiY = 600;
-    setup.paperWidth = 4000;
-    setup.paperHeight = 4000;
-    setup.offsetX = setup.offsetY = 60;
-    CFakePrinter printer(setup);
-    CDC printerDC;
-    printerDC.Attach(printer.CreatePrinterDC());
-    CPrintInfo info;
-    int columns = 0;
-    int rows = 0;
+    PrintRun run(*pert);
     Setting().m_nFitPagesWide = 0;
-    pert->OnBeginPrinting(&printerDC, &info, &columns, &rows);
-    EXPECT_GT(columns, 1);
-    EXPECT_GT(rows, 1);
-    EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(rows * columns));
+    run.Begin();
+    EXPECT_GT(run.columns, 1);
+    EXPECT_GT(run.rows, 1);
+    EXPECT_EQ(run.info.GetMaxPage(), static_cast<UINT>(run.rows * run.columns));
     // Each page draws the view with its drawing's origin moved to the
     // strip's top, left by the page columns before it: page 1 shows c0's
     // box from (30, 30) of the drawing, page 2 the next page width.
-    const int top = pert->GetPages()[0].nTopOffset;
     const CPoint c0 = Centre("c0");
     ASSERT_EQ(c0, CPoint(80, 68));
     for (UINT number : {1u, 2u}) {
-        CRecordingDC page;
-        page.SetPrinter(600, 600, 4000, 4000);
-        info.m_nCurPage = number;
-        info.m_rectDraw = CRect(0, 0, 640, 640);
-        pert->OnPrint(&page, &info);
-        const std::vector<std::string> calls = page.GetCalls();
-        const std::string origin = "SetWindowOrg(" + std::to_string((number - 1) * pert->m_nPageWidth) + "," +
-                                   std::to_string(-top) + ")";
+        const std::vector<std::string> calls = run.Print(number);
+        const std::string origin = run.Origin(number);
         const auto shifted = std::find(calls.begin(), calls.end(), origin);
         ASSERT_NE(shifted, calls.end()) << origin;
         if (number == 1) {
             EXPECT_NE(std::find(shifted, calls.end(), "Rectangle(21,30,31,106)"), calls.end());
+        }
+    }
+}
+
+TEST_F(PertFrameTest, AFittedPrintRunTakesThePageColumnsAskedFor)
+{
+    BuildSheet(3, 10);
+    ASSERT_NE(OpenFrame(), nullptr);
+    PrintRun run(*pert);
+    for (int wide : {4, 3, 2}) {
+        Setting().m_nFitPagesWide = wide;
+        run.Begin();
+        EXPECT_EQ(run.columns, wide);
+        EXPECT_EQ(pert->m_nPageColumns, run.columns) << wide;
+        EXPECT_EQ(pert->m_nPageRows, run.rows) << wide;
+        EXPECT_EQ(run.info.GetMaxPage(), static_cast<UINT>(run.rows * run.columns)) << wide;
+        // The sheet reaches onto the last page column and ends there.
+        EXPECT_GT(view->GetDrawingSize().cx, (wide - 1) * pert->m_nPageWidth) << wide;
+        EXPECT_LT(view->GetDrawingSize().cx, wide * pert->m_nPageWidth) << wide;
+        ASSERT_FALSE(pert->GetPages().empty()) << wide;
+        for (int i = 1; i <= wide; ++i) {
+            const UINT number = static_cast<UINT>(i);
+            const std::vector<std::string> calls = run.Print(number);
+            const std::string origin = run.Origin(number);
+            EXPECT_NE(std::find(calls.begin(), calls.end(), origin), calls.end()) << wide << " wide: " << origin;
         }
     }
 }
